The STEP read-back tests repeat themselves in ways that can drift apart. Writing a library to a temporary STEP file and reading it back is spelled out in four places, and only one of them shows the writer's cause when writing fails. In the degenerate-features test, each case gives its name twice, once for the library and once in the list of expected parts. We want these steps and names stated once, with the same cases, expected names and areas as today, and with the writer's cause shown whenever a STEP write fails.

Four pieces of this test code do the same job: take a Bibliotheque_Feature, call Ecriture_STEP on a path inside a Dossier_Temporaire with a Messagerie_Enregistreuse and Reglages(), check Reussi, then hand the path to test::Lit_STEP. They are the fixture's Ecrit_Et_Relit, the comparison with the IGES file, the degenerate-features test and the small-radius test. None of them looks at the STEP file again once it has been read.

The copies are not quite equal. Ecrit_Et_Relit keeps the returned report in cr and prints cr.Cause when the write fails. The other three wrap the call in ASSERT_TRUE(...Reussi) and drop the report, so a failure there only says that Reussi is false. Ecriture_STEP puts the reason, with the feature at fault, into Cause, and that is exactly what someone debugging a failed write needs.

The second repetition is in the degenerate test. The ajoute lambda stores a feature under a name, and a separate attendus.push_back then restates that name with "FEAT " in front of it, next to the expected area. This happens for nine cases. The later loop pairs pieces and expectations by index, so a case added with only one of its two halves, or renamed in only one of them, fails for a reason that has nothing to do with the converter.

For the first part I want a free function, Ecrit_Et_Lit_STEP, that takes the library and returns the Lecture_STEP. It owns its temporary folder and its message recorder. A fixture method would not do, because three of the four users are plain TESTs outside the Relecture fixture. Moving those tests into the fixture would also make them depend on its frame parameter, which they have no use for.

A function that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a void return. I could pass the reading back through an output parameter, but each caller would then have to declare an empty Lecture_STEP and check for a fatal failure. ADD_FAILURE() << cr.Cause followed by an empty Lecture_STEP is simpler. Its default has Lu false and no Pieces.

That makes it important that each caller still stops on an empty reading. Ecrit_Et_Relit and the small-radius test assert that there is exactly one piece, the degenerate test asserts lecture.Lu, and the IGES comparison asserts that the number of pieces equals Nb_Lus, which is not zero for a plate with features. So a failed write still ends each of these four callers at that assertion. The difference is that the cause is printed first, followed by one or more failures about the empty reading.

The folder's lifetime becomes shorter: it goes away when the function returns instead of when the test ends. Lecture_STEP holds strings, numbers and vectors by value, with no path or handle into the file, so the callers can use it safely afterwards. The fixture's dossier member then has no purpose for the STEP round trip, and I drop it. The comparison test keeps its own folder and recorder because the IGES file still needs them, and relecture_iges reads that file later.

The temporary file's name becomes "sortie.stp" everywhere, where three tests use "plaque.stp", "degeneres.stp" and "petit-rayon.stp" today. The plate's product is named after the FEATURE file and not after the output path. The comparison test already shows this, because it expects lecture.Nom to be the stem of the input although it writes "plaque.stp". No expectation depends on the output name.

For the degenerate test I let ajoute take the area as a third argument and record the expectation itself, right after storing the feature. The "FEAT " prefix is still written out in the test and not derived from Libelle, so the check on the part's name stays as independent of the writer as it is now. Attendu::nom has to become a std::string, since the expected name is now built at run time and a const char* would need storage elsewhere.

The lambda spaces the features 30 apart along X, from the sum of the three counters. As every call now adds exactly one entry to attendus, the size of that list before the push is the same number, and it replaces the sum. The order inside the lambda matters here: the position is computed first and the expectation is appended last. Cases that change no field after Trou, Oblong or Rectangle can pass the result straight in, while those that set Hauteur or Rayon to zero keep the trou variable.

Take "oblong rond" as an example. Today five circular features precede it, so its origin is at 30 * (5 + 0 + 0) = 150, and its expectation is "FEAT oblong rond" with an area of Pi * 25 + 2 * Pi * 5 * 8, about 329.87. With the new lambda attendus holds five entries at that point, so the origin is again 150, and the recorded name and area are the same. The first case likewise stays at 0, and the last, "rayon sous la tolerance", stays at 240 with an area of 500.

No new test is needed, since the existing ones exercise all of this. What has to hold is that the nine degenerate cases stay in their order, circular features first, then the oblong, then the rectangles, because the writer emits the groups in that order and the comparison goes by index. Every tolerance and every assertion on the reading stays as it is. I also want to check the failure path once by hand, with a path that cannot be written, to see the cause appear before the failed assertion.

@@ -88,11 +88,25 @@
     EXPECT_TRUE(l.Assemblage);
 }
 
+// The library written as a STEP file in a folder of its own, and read back. A write that fails
+// is a failure of the test, with its cause, and gives an empty reading (Lu false, no part).
+Lecture_STEP Ecrit_Et_Lit_STEP(const Bibliotheque_Feature& bibliotheque)
+{
+    test::Dossier_Temporaire dossier;
+    test::Messagerie_Enregistreuse messages;
+    const auto fichier = dossier / "sortie.stp";
+    const auto cr = Ecriture_STEP(fichier.string(), bibliotheque, messages, Reglages());
+    if (!cr.Reussi) {
+        ADD_FAILURE() << cr.Cause;
+        return {};
+    }
+    return test::Lit_STEP(fichier);
+}
+
 // One feature written alone, read back.
 class Relecture : public ::testing::TestWithParam<Cas_Repere> {
 protected:
     Bibliotheque_Feature bibliotheque;
-    test::Dossier_Temporaire dossier;
     Lecture_STEP lecture;
     const Feature_Commune repere_ = Repere_Lecteur(GetParam());
 
@@ -114,11 +128,7 @@
 
     void Ecrit_Et_Relit()
     {
-        test::Messagerie_Enregistreuse messages;
-        const auto fichier = dossier / "sortie.stp";
-        const auto cr = Ecriture_STEP(fichier.string(), bibliotheque, messages, Reglages());
-        ASSERT_TRUE(cr.Reussi) << cr.Cause;
-        lecture = test::Lit_STEP(fichier);
+        lecture = Ecrit_Et_Lit_STEP(bibliotheque);
         Attend_Lecture_Propre(lecture);
         ASSERT_EQ(lecture.Pieces.size(), 1u) << test::Texte_Lecture(lecture);
     }
@@ -359,12 +369,10 @@
         test::Messagerie_Enregistreuse messages;
         ASSERT_EQ(0, Relecture_Feature(entree.string(), bibliotheque, familles, messages));
         test::Dossier_Temporaire dossier;
-        const auto step = dossier / "plaque.stp";
         const auto iges = dossier / "plaque.igs";
-        ASSERT_TRUE(Ecriture_STEP(step.string(), bibliotheque, messages, Reglages()).Reussi);
         ASSERT_TRUE(Ecriture_IGES(iges.string(), bibliotheque, messages, Reglages()).Reussi);
 
-        const Lecture_STEP lecture = test::Lit_STEP(step);
+        const Lecture_STEP lecture = Ecrit_Et_Lit_STEP(bibliotheque);
         Attend_Lecture_Propre(lecture);
         EXPECT_EQ(lecture.Nom, entree.stem().string());
         ASSERT_EQ(lecture.Pieces.size(), static_cast<std::size_t>(bibliotheque.Nb_Lus))
@@ -453,60 +461,41 @@
 TEST(Relecture_Degeneres, FichierLisibleSansLesFacesVides)
 {
     Bibliotheque_Feature bibliotheque;
-    const auto ajoute = [&](auto f, const char* nom) {
-        test::Repere_Standard(
-            f, {static_cast<double>(30 * (bibliotheque.Nb_Circulaires + bibliotheque.Nb_Oblongs +
-                                          bibliotheque.Nb_Rectangles)),
-                0, 0});
+    struct Attendu {
+        std::string nom;
+        double aire;
+    };
+    std::vector<Attendu> attendus;
+    // Adds the feature, 30 mm after the one before, and what its part must be.
+    const auto ajoute = [&](auto f, const std::string& nom, double aire) {
+        test::Repere_Standard(f, {30 * static_cast<double>(attendus.size()), 0, 0});
         f.Libelle = "FEAT (TYPE)";
         f.Nom = nom;
         test::Ajoute_Feature(bibliotheque, f);
+        attendus.push_back({"FEAT " + nom, aire});
     };
-    struct Attendu {
-        const char* nom;
-        double aire;
-    };
-    std::vector<Attendu> attendus;
     Feature_Circulaire trou = Trou();
     trou.Hauteur = 0;
-    ajoute(trou, "profondeur nulle");
-    attendus.push_back({"FEAT profondeur nulle", Pi * 25});
-    trou = Trou(0, 0, 18, 0, 0);
-    ajoute(trou, "lamage sans profondeur");
-    attendus.push_back({"FEAT lamage sans profondeur", Pi * (81 - 25) + 2 * Pi * 5 * 20 + Pi * 25});
-    trou = Trou(0, 0, 18, 0, 45);
-    ajoute(trou, "fraisure sans profondeur");
-    attendus.push_back(
-        {"FEAT fraisure sans profondeur", Pi * (81 - 25) + 2 * Pi * 5 * 20 + Pi * 25});
+    ajoute(trou, "profondeur nulle", Pi * 25);
+    ajoute(Trou(0, 0, 18, 0, 0), "lamage sans profondeur",
+           Pi * (81 - 25) + 2 * Pi * 5 * 20 + Pi * 25);
+    ajoute(Trou(0, 0, 18, 0, 45), "fraisure sans profondeur",
+           Pi * (81 - 25) + 2 * Pi * 5 * 20 + Pi * 25);
     // The mouth turns about an axis of no length; the wall goes down by the mouth's radius.
     trou = Trou(0, 2);
     trou.Hauteur = 0;
-    ajoute(trou, "bord arrondi sans profondeur");
-    attendus.push_back({"FEAT bord arrondi sans profondeur", Pi * 25 + 2 * Pi * 5 * 2});
+    ajoute(trou, "bord arrondi sans profondeur", Pi * 25 + 2 * Pi * 5 * 2);
     trou = Trou();
     trou.Rayon = 0;
-    ajoute(trou, "rayon nul");
-    attendus.push_back({"FEAT rayon nul", 0});
-    Feature_Oblong oblong = Oblong(10, 10, 8);
-    ajoute(oblong, "oblong rond");
-    attendus.push_back({"FEAT oblong rond", Pi * 25 + 2 * Pi * 5 * 8});
+    ajoute(trou, "rayon nul", 0);
+    ajoute(Oblong(10, 10, 8), "oblong rond", Pi * 25 + 2 * Pi * 5 * 8);
     // The outline goes there and back: its bottom has no area, its walls stand.
-    Feature_Rectangle poche = Rectangle(20, 0, 5, 0);
-    ajoute(poche, "poche sans largeur");
-    attendus.push_back({"FEAT poche sans largeur", (10 + 20 + 10) * 5});
-    poche = Rectangle(20, 10, 5, 5);
-    ajoute(poche, "poche aux rayons qui se touchent");
-    attendus.push_back(
-        {"FEAT poche aux rayons qui se touchent", 10 * 10 + Pi * 25 + (2 * 10 + 2 * Pi * 5) * 5});
-    poche = Rectangle(20, 10, 5, 1e-8);
-    ajoute(poche, "rayon sous la tolerance");
-    attendus.push_back({"FEAT rayon sous la tolerance", 200 + 60 * 5});
-
-    test::Dossier_Temporaire dossier;
-    test::Messagerie_Enregistreuse messages;
-    const auto fichier = dossier / "degeneres.stp";
-    ASSERT_TRUE(Ecriture_STEP(fichier.string(), bibliotheque, messages, Reglages()).Reussi);
-    const Lecture_STEP lecture = test::Lit_STEP(fichier);
+    ajoute(Rectangle(20, 0, 5, 0), "poche sans largeur", (10 + 20 + 10) * 5);
+    ajoute(Rectangle(20, 10, 5, 5), "poche aux rayons qui se touchent",
+           10 * 10 + Pi * 25 + (2 * 10 + 2 * Pi * 5) * 5);
+    ajoute(Rectangle(20, 10, 5, 1e-8), "rayon sous la tolerance", 200 + 60 * 5);
+
+    const Lecture_STEP lecture = Ecrit_Et_Lit_STEP(bibliotheque);
     SCOPED_TRACE(test::Texte_Lecture(lecture));
     ASSERT_TRUE(lecture.Lu);
     EXPECT_THAT(lecture.Echecs, IsEmpty());
@@ -532,11 +521,7 @@
     test::Repere_Standard(poche);
     poche.Libelle = "FEAT1 (TYPE3)";
     test::Ajoute_Feature(bibliotheque, poche);
-    test::Dossier_Temporaire dossier;
-    test::Messagerie_Enregistreuse messages;
-    const auto fichier = dossier / "petit-rayon.stp";
-    ASSERT_TRUE(Ecriture_STEP(fichier.string(), bibliotheque, messages, Reglages()).Reussi);
-    const Lecture_STEP lecture = test::Lit_STEP(fichier);
+    const Lecture_STEP lecture = Ecrit_Et_Lit_STEP(bibliotheque);
     SCOPED_TRACE(test::Texte_Lecture(lecture));
     Attend_Lecture_Propre(lecture);
     ASSERT_EQ(lecture.Pieces.size(), 1u);
